The tests for Str call most text operations in only one or two of the ways a text can be passed: as a Str, as a pointer to a Str, or as plain characters. An overload that nothing calls could use the wrong growth rule or the wrong length, and the suite would still pass. Cover all three ways for copying, appending, lines, tokens, taking parts, inserting, overwriting, fields, comparison and containment, checking both text and buffer size where the string changes. Also cover the untested character, integer and floating-point variants, and concatenation with `+`. Failures must say which way of passing failed.

Str declares most of its text operations three times, for a `const Str&`, a `const Str*` and a `const char*`, and many of them again for `char`, `long` and `double`. The header promises that the overloads of a family forward to one private worker. That promise is what I want the tests to hold the class to, because each forwarding function is a separate place where a slip can happen.

The present rows do not do that. The rows for `"abcdef"` call `Copy` with plain characters and with a `char`, `Append` with plain characters only, and `=` and `+=` with a literal only. In the editing test, `CopyLeft` starts from a literal and `CopyRight` from a `Str`. Which form a row uses looks like chance rather than a decision.

The likely faults are quiet ones. The class has several buffer rules: assignment fits the buffer exactly, `Copy` only grows it, `Append` doubles it, and `+=` fits it after each change of length. An overload that forwards to the wrong family still produces the right text and differs only in the size. The rows already compare text and size together, as in `"ab/7"`, so the method of checking is right and only the calls are missing.

Take `Copy` of "ab" into a `Str` holding "abcdef", whose buffer is 7 bytes. The present row passes a literal and expects `"ab/7"`. If the `const Str*` overload went through the assignment rule instead, it would leave `"ab/3"`, and this block would not notice. With the new rows the same operation runs three times, each run must leave `"ab/7"`, and the pointer run would fail under its own name.

I could write three `EDIT` rows by hand for each operation. That triples the tables, and the three copies can drift apart until one of them quietly checks something else. I prefer to write the operation once, with the text called `x`, and let a macro expand it into three rows. `FORMS` does this for operations on a fresh string and `ASKS` does it for questions about strings in the test's scope.

A generic lambda run over the three types would also work. However, the rows in this file are named by their own code, and stringizing that code needs a macro anyway. A macro that expands to ordinary `Edit` or `Step` values also fits straight into the argument lists of `ExpectEdits` and `Walk`, so neither function changes. Each expansion adds `[Str]`, `[Str*]` or `[char*]` to the name, which tells the reader of a failure which overload to open.

`FORMS` can only be used where all three overloads exist. `operator=` and `operator+=` have no pointer overload, and neither does the `Append` that takes a position and a count. For the first two I write single rows for a `Str`, a `char`, a `long` and a `double`, with the exact sizes the assignment and `+=` rules give: `"z/2"` for `s = 'z'` and `"abcdef12/9"` for `s += 12L`.

Tokens and lines need some care, because a value and its separator are written together. If a row starts from a tight buffer, its expected size depends on whether the text and the separator grow the buffer in one step or in two. I would rather pin the boundary that matters, so I choose lengths where the text still fits and the separator is what no longer does.

`CopyToken` of "uvwxyz" into "abcdef" shows this. The six characters and a terminator fill the 7 bytes exactly, and the separator raises the length to 7, so the doubling rule gives 14 and the row expects `"uvwxyz /14"`. For `AppendToken` and `AppendLine` I first reserve room for 8 characters, which makes the buffer 9 bytes. Appending "gh" fills it, the separator raises the length to 9, and the size becomes 18.

For editing I use a separate block on "abcd", with a 5-byte buffer, ahead of the existing rows, which stay as they are. It runs each operation that takes a part, inserts or overwrites in all three forms. Some rows need no new buffer, such as `Replace` at 1 leaving `"awxd/5"`, and some do, such as `Insert` at 1 leaving `"awxbcd/12"`. Rejected calls are included too, because `ExpectEdits` also checks that a throwing call leaves the string unchanged. A position one past the last valid one must give `kRange`, and a negative count must give `kInvalid`, whichever form is passed.

The comparison test asks its questions through `ASKS`, with a true and a false answer for each function. That matters because a boolean overload that always answers true would pass a table of matches. `CompareRight` also gets the whole text as its argument, since the suffix test requires a strictly longer string and must answer false there. The position form of `Find` gets successful searches with a `Str` and with a `char`, where the nearby rows only show those two failing.

Concatenation gets a test of its own. It takes the three text forms on the right of a `Str`, and characters and numbers on either side of one. The header says that `+` builds a new string and changes neither operand, but it states no growth rule for the result. I therefore compare only the text there, through `Text`, and finish by checking that the operand still shows as `"ab/3"`. Demanding a particular size for the sum would turn an implementation detail into a requirement.

There is one C++ trap to keep in mind. Str converts implicitly to `char*` and to `char`, so an expression like `ab + 12L` also has a built-in pointer-arithmetic candidate. The member operator wins because it needs no conversion of the left operand. If somebody removed that overload, the expression would become ambiguous between the remaining candidates and no longer compile, which is a good reason to have a row for each numeric operand.

No present check is lost. The row that appends "gh" as plain characters and the one that copies "ab" become the `[char*]` case of their three-way rows, with the same expected values, and the remaining single rows stay. The comment at the top of the file explains the row macros, so it has to mention the two new ones. Nothing in the library changes. If one of the new rows failed, the overload it names would be breaking the header's promise.

@@ -1,6 +1,7 @@
 // Str: storage and growth, numbers, comparison and search, editing, tokens, fields, hex, streams.
 // Most cases are rows named by their own code: EDIT applies code to a fresh string and expects
 // what it leaves ("text/size") or the message it throws; Q expects the value of an expression.
+// FORMS and ASKS are EDIT and Q for a text argument x, run once for each way of passing a text.
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -20,6 +21,19 @@
 };
 // clang-format off
 #define EDIT(code, want) Edit{#code, [](Str& s) { code; }, want}
+
+// A text is passed as a Str, as a pointer to one or as plain characters, and each way has its own
+// overload. These make three rows out of one code, in which x is the text in each form in turn;
+// the name of a row ends with its form. They fit only operations that have all three overloads.
+#define FORMS(chars, code, want)                                                                  \
+  Edit{#code " [Str]", [](Str& s) { const Str x(chars); code; }, want},                           \
+  Edit{#code " [Str*]", [](Str& s) { const Str held(chars); const Str* x = &held; code; }, want}, \
+  Edit{#code " [char*]", [](Str& s) { const char* x = chars; code; }, want}
+#define ASKS(chars, code, want)                                                                   \
+  Step{#code " [Str]", [&] { const Str x(chars); return Shown(code); }, Shown(want)},             \
+  Step{#code " [Str*]",                                                                           \
+       [&] { const Str held(chars); const Str* x = &held; return Shown(code); }, Shown(want)},    \
+  Step{#code " [char*]", [&] { const char* x = chars; return Shown(code); }, Shown(want)}
 // clang-format on
 
 // Applies each edit to a fresh Str(before); one that throws must leave the string as it was.
@@ -69,9 +83,32 @@
               EDIT(s.SetSize(3), "ab/3"), EDIT(s.SetSize(1), "/1"), EDIT(s.SetSize(0), kInvalid),
               EDIT(s.Get(3), kRange), EDIT(s.Get(-1), kRange),
               EDIT(s.Put(s.Put('X', 1), 0), "XXc/4"));
-  ExpectEdits("abcdef", EDIT(s = "ab", "ab/3"), EDIT(s.Copy("ab"), "ab/7"),
-              EDIT(s.Copy('z'), "z/7"), EDIT(s.Append("gh"), "abcdefgh/16"),
-              EDIT(s += "g", "abcdefg/8"));
+  ExpectEdits("abcdef", EDIT(s = "ab", "ab/3"), EDIT(s = Str("ab"), "ab/3"), EDIT(s = 'z', "z/2"),
+              EDIT(s = 12L, "12/3"), EDIT(s = 2.5, "2.5/4"),
+              FORMS("ab", s.Copy(x), "ab/7"),
+              FORMS("abcdefgh", s.Copy(x), "abcdefgh/9"),
+              EDIT(s.Copy('z'), "z/7"), EDIT(s.Copy(12L), "12/7"), EDIT(s.Copy(2.5), "2.5/7"),
+              FORMS("gh", s.Append(x), "abcdefgh/16"),
+              FORMS("gh", s.SetLength(20); s.Append(x), "abcdefgh/21"),
+              FORMS("gh", s << x, "abcdefgh/16"),
+              EDIT(s.Append('g'), "abcdefg/14"), EDIT(s.Append(12L), "abcdef12/16"),
+              EDIT(s.Append(2.5), "abcdef2.5/18"),
+              EDIT(s += "g", "abcdefg/8"), EDIT(s += Str("g"), "abcdefg/8"),
+              EDIT(s += 'g', "abcdefg/8"), EDIT(s += 12L, "abcdef12/9"),
+              EDIT(s += 2.5, "abcdef2.5/10"));
+  // Tokens and lines whose text just fits the buffer, so that the separator makes it double.
+  ExpectEdits("abcdef",
+              FORMS("uvwxyz", s.CopyToken(x), "uvwxyz /14"),
+              FORMS("uvwxyz", s.CopyToken(x, ','), "uvwxyz,/14"),
+              EDIT(s.CopyToken(123456L, ','), "123456,/14"),
+              EDIT(s.CopyToken(1234.5), "1234.5 /14"),
+              EDIT(s.CopyToken(1234.5, ';'), "1234.5;/14"),
+              FORMS("gh", s.SetLength(8); s.AppendToken(x), "abcdefgh /18"),
+              FORMS("gh", s.SetLength(8); s.AppendToken(x, ','), "abcdefgh,/18"),
+              EDIT(s.SetLength(8); s.AppendToken(12L, ','), "abcdef12,/18"),
+              EDIT(s.SetLength(9); s.AppendToken(2.5), "abcdef2.5 /20"),
+              FORMS("gh", s.SetLength(8); s.AppendLine(x), "abcdefgh\n/18"),
+              EDIT(s.SetLength(7); s.AppendLine('g'), "abcdefg\n/16"));
   ExpectEdits("", EDIT(s << "n=" << 3L << ' ' << 0.25 << &s, "n=3 0.25n=3 0.25/32"),
               EDIT(s.AppendToken('A'); s.AppendToken(59L); s.AppendLine(12L), "A 59 12\n/10"),
               EDIT(s.CopyToken('x'); s.AppendToken(-2.5, ','), "x -2.5,/14"),
@@ -135,7 +172,24 @@
        Q(s.FindRight('b'), 3L));
   EXPECT_THROW(abc.Compare("a", 3), const char*);
   EXPECT_THROW(e.Compare("", 0), const char*);  // a position test on "" always throws
+  EXPECT_THROW(abc.Compare(Str("a"), 3), const char*);
+  EXPECT_THROW(abc.Compare(&dir, 3), const char*);
+  // Every form of the argument, with an answer of each kind.
+  Walk(ASKS("phd", dir.Compare(x), true),
+       ASKS("dir", dir.Compare(x), false),
+       ASKS("phd_dir/", dir.Compare(x), false),
+       ASKS("bc", abc.Compare(x, 1), true),
+       ASKS("cd", abc.Compare(x, 2), false),
+       ASKS("dir", dir.CompareRight(x), true),
+       ASKS("phd", dir.CompareRight(x), false),
+       ASKS("phd_dir", dir.CompareRight(x), false),
+       ASKS("_d", dir.Contains(x), true),
+       ASKS("dp", dir.Contains(x), false),
+       Q(abc.Equals(&abc), true), Q(abc.Equals(&dir), false));
   long pos = 0;
+  Walk(STEP(s.Find(Str("b"), pos = 2), true), STEP(pos, 3L),
+       STEP(s.Find('c', pos = 1), true), STEP(pos, 2L),
+       STEP(s.Find(Str("a"), pos = 1), false), STEP(pos, 1L));
   Walk(STEP(s.Find("b", pos = 2), true), STEP(pos, 3L), STEP(s.Find(Str(""), pos = 4), false),
        STEP(pos, 4L), STEP(s.Find('a', pos = 1), false), STEP(pos, 1L),
        STEP(s.FindRight("b", pos = -1), true), STEP(pos, 3L),
@@ -150,6 +204,28 @@
 // overwriting double it; deleting never moves it. Counts of 0 take all for CopyLeft, CopyRight
 // and the ranges of Append; positions are checked before counts.
 TEST(Str, Editing) {
+  ExpectEdits("abcd",
+              FORMS("wxyz", s.CopyLeft(x, 2), "wx/5"),
+              FORMS("uvwxyz", s.CopyLeft(x, 0), "uvwxyz/7"),
+              FORMS("wxyz", s.CopyRight(x, 3), "xyz/5"),
+              FORMS("wxyz", s.CopyMid(x, 1, 2), "xy/5"),
+              FORMS("wxyz", s.CopyEnd(x, 1), "xyz/5"),
+              FORMS("wxyz", s.Append(x, 2), "abcdwx/12"),
+              FORMS("wx", s.Insert(x, 1), "awxbcd/12"),
+              FORMS("wx", s.InsertLeft(x), "wxabcd/12"),
+              FORMS("wx", s.Replace(x, 1), "awxd/5"),
+              FORMS("wxyz", s.Replace(x, 3), "abcwxyz/14"),
+              FORMS("wxyz", s.Replace(x, 1, 2), "awxd/5"),
+              FORMS("wxyz", s.ReplaceEnd(x, 2), "abwxyz/12"),
+              EDIT(s.Replace('w', 1), "awcd/5"), EDIT(s.ReplaceEnd('w', 3), "abcw/5"),
+              EDIT(s.ReplaceEnd(2.5, 4), "abcd2.5/14"));
+  // Every form makes the same checks before it changes anything.
+  ExpectEdits("abcd",
+              FORMS("wxyz", s.CopyMid(x, 5, 1), kRange),
+              FORMS("wxyz", s.CopyMid(x, 1, -1), kInvalid),
+              FORMS("wxyz", s.Insert(x, 5), kRange),
+              FORMS("wxyz", s.Replace(x, 4), kRange),
+              FORMS("wxyz", s.ReplaceEnd(x, 5), kRange));
   ExpectEdits(
       "abc", EDIT(s.CopyLeft("xyz", 0), "xyz/4"), EDIT(s.CopyRight(Str("wxyz"), 2), "yz/4"),
       EDIT(s.CopyMid(Str("xyz"), 1, 0), "/4"), EDIT(s.CopyMid(s, 1, 2), "bc/4"),
@@ -200,11 +276,28 @@
        Q(Field(7L, 4, "JR", true), "ab   7"), Q(Field("xy", 4, nullptr, true), "xy    "),
        Q(Field('x', 3, "JC", true), "abx  "), Q(Field(-4L, 3, "JRF0", true), "-b004"),
        Q(Field(7L, 4, "A2", true), "7b    "), Q(Field(7.0, 4, "A5", true), "ab  7 "));
+  ExpectEdits("ab",
+              FORMS("xy", s.CopyField(x, 5, "JR"), "   xy/6"),
+              FORMS("xy", s.CopyField(x, 6, "F*JC"), "**xy**/7"),
+              FORMS("xy", s.CopyField(x, -1, "JR"), kInvalid),
+              FORMS("xy", s.AppendField(x, 4, "JR"), "ab  xy/12"));
   ExpectEdits("ab", EDIT(s.CopyField(&s, 5, "JR"), "   ab/6"),
               EDIT(s.Clear(); s.AppendField(42L, 3, "JR"); s.AppendField(s, 4, "JR"), " 42  42/14"),
               EDIT(s.Justify(5, true), "   ab/6"), EDIT(s.Justify(5, false), "ab   /6"),
               EDIT(s.SetLength(1024); s.Justify(4, true); s.Justify(6, false), "  ab  /1025"),
               EDIT(s.CopyField("ab", -1, nullptr), kInvalid), EDIT(s.Justify(-1, true), kInvalid));
+}
+
+// + takes a text in every form, a character or a number, builds a new string and leaves its
+// operands alone. No growth rule is stated for the result, so only its text is checked.
+TEST(Str, Concatenation) {
+  const Str ab("ab");
+  Walk(ASKS("cd", Text(ab + x), "abcd"),
+       Q(Text(ab + ab), "abab"), Q(Text(ab + &ab), "abab"),
+       Q(Text(ab + '-'), "ab-"), Q(Text(ab + 12L), "ab12"), Q(Text(ab + 2.5), "ab2.5"),
+       Q(Text("cd" + ab), "cdab"), Q(Text('-' + ab), "-ab"), Q(Text(12L + ab), "12ab"),
+       Q(Text(2.5 + ab), "2.5ab"), Q(Text("x=" + ab + ' ' + 12L), "x=ab 12"),
+       STEP(ab, "ab/3"));
 }
 
 // Hexadecimal text in both directions; negative values are divided toward zero, not shown in
